The edit-mask fuzz target treats a mask such as "00;1;_", which ends by naming the underscore as its blank, as if the underscore were a literal. These masks should count as having no such literal, so that the value round trip is exercised for them too.

The target has to know whether the blank character also occurs as a literal of the mask, because in that case an edit text cannot tell the literal from a free position. It decides this by counting mask.blank() in maskText. More than one occurrence sets blankIsLiteral, and so does a single occurrence when the blank is '_'. The second rule exists because '_' is the default blank in EditMask, so a lone '_' may be a real literal in a mask without a blank field. However, the notation is "mask;save literals;blank", and a mask may also name '_' explicitly in its last field. For "00;1;_" blanks is 1 and mask.blank() is '_', so blankIsLiteral is true although the mask has only two digit positions and no literal. The flag probably makes the target return before the value round trip, so such inputs lose the most useful check.

The count alone cannot separate the two cases, so I need to know whether the last character really is the blank field. Splitting maskText at semicolons inside the target would repeat the parser's rules, including escapes, and could disagree with it. I prefer to ask the parser: when the text ends with the blank, I replace that character with '#' and build a second EditMask. If its blank() is '#', the last character was the blank field, since the default is '_'.

For "00;1;_" the second mask is "00;1;#", its blank is '#', and blankIsLiteral becomes false. For "00_" the second mask is "00#", which has no blank field, so its blank stays '_' and blankIsLiteral remains true. "0_0" does not end with '_' and also stays true, while "0_0;1;_" has two occurrences and is caught by the first rule.

The new condition only narrows the existing '_' case, so masks that count as free of a blank literal today still do. The inputs worth pinning down are "00;1;_" against "00_" and "0_0;1;_". The round trip itself should hold for "00;1;_" as it does for the same mask with the default blank, because the parsed blank is the same character.

@@ -11,6 +11,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the last character of the mask text is its blank field, and not a literal that
+// happens to be the default blank: only in the blank field does another character put in
+// its place become the blank. The parser itself is asked, so its rules are not repeated here.
+bool endsInBlankField(const QString &maskText, QChar blank)
+{
+    if (!maskText.endsWith(blank)) {
+        return false;
+    }
+    const tk::EditMask other(maskText.chopped(1) + QLatin1Char('#'));
+    return other.blank() == QLatin1Char('#');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,7 +48,10 @@
     }
     // A blank that is also a literal of the mask cannot be told from a free position here.
     const qsizetype blanks = maskText.count(mask.blank());
-    const bool blankIsLiteral = blanks > 1 || (blanks == 1 && mask.blank() == QLatin1Char('_'));
+    // A single '_' is a literal under the default blank, unless the mask names it as its blank.
+    const bool blankIsLiteral = blanks > 1
+                                || (blanks == 1 && mask.blank() == QLatin1Char('_')
+                                    && !endsInBlankField(maskText, mask.blank()));
     fuzz::check(!mask.qtInputMask().isEmpty(), "a mask with positions has Qt's form", evidence);
 
     // The literals are where the empty text shows them; the free positions show the blank.
